When the serial frame decoder rejects a frame, it returns only a broad result code. Quite different faults share VL_SERFRAME_MALFORMED: a zero byte in the middle of a stuffing group, a frame that ends too early, content past the length of its type, and a stray byte after a whole frame. VL_SERFRAME_BADTYPE and VL_SERFRAME_BADCRC give no detail either, which makes link faults slow to diagnose. A host build that defines VL_SERFRAME_TRACE should get one readable line on stderr per rejected frame, with the exact cause and the decoded bytes. Builds without the define must stay free of the texts and of stdio, and results must not change.

The decoder reports a bad frame through one of three codes, and these codes are coarser than the checks behind them. Content returns VL_SERFRAME_MALFORMED when d->Length has already reached d->Want. VL_SerframeFeed returns the same code when a zero byte arrives while a frame is open, and again when a byte follows a frame that has already been judged. The caller cannot tell these cases apart, although they suggest different faults on the wire.

VL_SERFRAME_BADTYPE also merges two causes. The condition n < 0 || n > VL_SERFRAME_KEPT - 2 covers a type that the length function does not know, and a type that it knows but whose payload is longer than the decoder keeps. The first suggests noise or a newer peer, while the second is a mistake in the length table. VL_SERFRAME_BADCRC has only one cause, but it says nothing about which bytes were decoded or which CRC they should have carried.

The evidence exists only at the moment of rejection. When a zero byte closes an open frame, VL_SerframeReset runs before the function returns, so a caller that looks at the decoder afterwards finds it ready for the next frame. In the unknown-type case the offending byte has not been stored in Kept when Fail is called, so the caller cannot read it there either. The diagnostics therefore have to be produced inside the decoder.

New result codes would be the obvious alternative, but I reject them. The codes are a shared contract, and both the firmware side and the host tools switch on the value that VL_SerframeFeed returns. Splitting VL_SERFRAME_MALFORMED would change what they get today. A line of text that exists only in a tracing build leaves that contract alone.

The output goes to stderr through stdio, which suits a host harness but not a small board. I therefore put the include, the Trace function and the texts behind VL_SERFRAME_TRACE. Without the define, SERFRAME_TRACE expands to ((void)0), so its arguments disappear in the preprocessor. This is also why I do not simply give Fail a text parameter: every build would then pass the strings, and it would depend on the optimiser whether they end up in flash. Moreover, the zero-byte path does not go through Fail at all, so a text parameter there would miss two of the causes.

Each trace line starts with the rule that was broken, followed by the byte at hand, the content length so far against the wanted length, and the count left in the stuffing group. The kept content comes last in hex. The wanted length is printed as a question mark while d->Want is 0, because no type has been accepted yet. The loop over Kept stops at the smaller of d->Length and VL_SERFRAME_KEPT, so it neither prints stale bytes nor runs past the array when the CRC bytes did not fit.

For a CRC mismatch the final register value would say little to a reader, since it is just some nonzero number. I recompute the CRC over TYPE, SEQ and the payload instead and print it as the due value. This is possible as soon as d->Length has reached d->Want - 2, and an accepted type has at most VL_SERFRAME_KEPT - 2 payload bytes, so all the bytes needed are in Kept. For short frames the received CRC is also among the kept bytes and can be compared directly. For the longest payloads some or all of the received CRC is not kept, but the due value still appears.

Take a type 0x01 for which the length function returns 0, so that Want is 4. The wire bytes 05 01 01 00 open a group with four data bytes, and the zero arrives after two of them. The bytes 03 01 01 00 close their group properly, but the content is still two bytes short. Both sequences return VL_SERFRAME_MALFORMED today, and they still do afterwards. In a tracing build the first one prints "zero byte inside a stuffing group" with content 2 of 4 and left 2, while the second prints "frame ends before its last content byte" with left 0.

The CRC over 01 01 is 3E1F, so the intact frame is 05 01 01 3E 1F. If its last byte arrives as 1E, the decoder returns VL_SERFRAME_BADCRC under the present lines and under the new ones. The trace then reads "serframe: CRC mismatch: byte 1E, content 4 of 4, left 0, due crc 3E1F, kept 01 01 3E 1E". Here the last two kept bytes stand next to the value they should have had, and the single wrong bit is easy to find.

The order of the calls matters. In the zero-byte branch the trace has to come before VL_SerframeReset, and it runs only when open is true, so idle zeros and the zero that closes a good frame stay silent. In the other places the trace comes directly before Fail, which moves the decoder to kSkip. Bytes in that state return early without a trace, so a rejected frame produces one line however long its tail is.

The meaning of the printed byte needs care. Inside Content it is a content byte, and it can be a zero that stuffing had replaced by a group code. In VL_SerframeFeed it is the byte as it came from the wire. If the final content byte is such a restored zero, a CRC mismatch therefore prints the group code that brought it in. I say this in the comment on Trace, so that nobody compares the wrong things.

A test should first pin down that the return codes are the same with and without the define, for each of the rejection causes. A second test, built with VL_SERFRAME_TRACE, can capture stderr and check for one line per bad frame with the expected rule, and for no output on a good frame. The two short sequences above and the corrupted CRC make good cases. A length function that returns 11 covers the payload that is too long to keep, and one that returns -1 covers the unknown type.

@@ -1,6 +1,15 @@
 // VL_SERFRAME.cpp - CRC, COBS stuffing and the frame decoder of the serial
 // event protocol.
+//
+// Built with VL_SERFRAME_TRACE defined, the decoder also writes one line to
+// stderr for each frame it reports bad: the rule the frame broke and what was
+// decoded of it. That is meant for host builds; without the define neither
+// the texts nor stdio are compiled in.
 #include "VL_SERFRAME.h"
+
+#ifdef VL_SERFRAME_TRACE
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -12,6 +21,38 @@
     kSkip,     // the frame was reported bad: ignored up to the next zero byte
 };
 
+#ifdef VL_SERFRAME_TRACE
+// One line on a frame about to be reported bad. The byte is the content byte
+// when Content found the fault, and the byte off the wire otherwise. Call it
+// before the decoder is reset or moved on.
+void Trace(const VL_SERFRAME *d, UINT8 byte, const char *rule) {
+    fprintf(stderr, "serframe: %s: byte %02X, content %u of ", rule, static_cast<unsigned>(byte),
+            static_cast<unsigned>(d->Length));
+    if (d->Want != 0) {
+        fprintf(stderr, "%u", static_cast<unsigned>(d->Want));
+    } else {
+        fputs("?", stderr);  // no type accepted yet
+    }
+    fprintf(stderr, ", left %u", static_cast<unsigned>(d->Left));
+    if (d->Want != 0 && d->Length + 2 >= d->Want) {
+        // TYPE, SEQ and PAYLOAD are all in: the CRC that belongs after them.
+        UINT16 crc = 0xFFFF;
+        for (UINT8 i = 0; i + 2 < d->Want; ++i) crc = VL_SerframeCrc(crc, d->Kept[i]);
+        fprintf(stderr, ", due crc %04X", static_cast<unsigned>(crc));
+    }
+    // The CRC bytes of the longest frames are not kept, so not shown.
+    fputs(", kept", stderr);
+    for (UINT8 i = 0; i < d->Length && i < VL_SERFRAME_KEPT; ++i) {
+        fprintf(stderr, " %02X", static_cast<unsigned>(d->Kept[i]));
+    }
+    fputs("\n", stderr);
+}
+#define SERFRAME_TRACE(d, byte, rule) Trace(d, byte, rule)
+#else
+// A macro, so that the texts never reach the flash of a board.
+#define SERFRAME_TRACE(d, byte, rule) ((void)0)
+#endif
+
 UINT8 Fail(VL_SERFRAME *d, UINT8 why) {
     d->State = kSkip;
     return why;
@@ -21,10 +62,16 @@
 UINT8 Content(VL_SERFRAME *d, UINT8 byte, VL_SERFRAME_LENGTH length) {
     if (d->Length == 0) {
         const INT8 n = length(byte);
-        if (n < 0 || n > VL_SERFRAME_KEPT - 2) return Fail(d, VL_SERFRAME_BADTYPE);
+        if (n < 0 || n > VL_SERFRAME_KEPT - 2) {
+            SERFRAME_TRACE(d, byte, n < 0 ? "unknown type" : "type with a payload too long to keep");
+            return Fail(d, VL_SERFRAME_BADTYPE);
+        }
         d->Want = static_cast<UINT8>(n + 4);
     }
-    if (d->Length >= d->Want) return Fail(d, VL_SERFRAME_MALFORMED);
+    if (d->Length >= d->Want) {
+        SERFRAME_TRACE(d, byte, "content past the length of its type");
+        return Fail(d, VL_SERFRAME_MALFORMED);
+    }
     if (d->Length < VL_SERFRAME_KEPT) d->Kept[d->Length] = byte;
     d->Length = static_cast<UINT8>(d->Length + 1);
     d->Crc = VL_SerframeCrc(d->Crc, byte);
@@ -86,11 +133,19 @@
     if (Byte == 0) {
         // A frame boundary: whatever was open is whole now or never.
         const bool open = d->State == kCollect;
+        if (open) {
+            // Before the reset, which forgets how far the frame had come.
+            SERFRAME_TRACE(d, Byte, d->Left != 0 ? "zero byte inside a stuffing group"
+                                                 : "frame ends before its last content byte");
+        }
         VL_SerframeReset(d);
         return open ? VL_SERFRAME_MALFORMED : VL_SERFRAME_NONE;
     }
     if (d->State == kSkip) return VL_SERFRAME_NONE;
-    if (d->State == kJudged) return Fail(d, VL_SERFRAME_MALFORMED);
+    if (d->State == kJudged) {
+        SERFRAME_TRACE(d, Byte, "byte after a whole frame");
+        return Fail(d, VL_SERFRAME_MALFORMED);
+    }
     UINT8 r = VL_SERFRAME_NONE;
     if (d->Left == 0) {
         // A group code; a group before it ended in a zero byte.
@@ -108,7 +163,10 @@
     // The type fixes the length, so the frame is whole at the end of the
     // group that brings its last byte, closing zero or not.
     if (d->Left == 0 && d->Want != 0 && d->Length == d->Want) {
-        if (d->Crc != 0) return Fail(d, VL_SERFRAME_BADCRC);
+        if (d->Crc != 0) {
+            SERFRAME_TRACE(d, Byte, "CRC mismatch");
+            return Fail(d, VL_SERFRAME_BADCRC);
+        }
         d->State = kJudged;
         return VL_SERFRAME_GOOD;
     }
